With WAYLAND_DISPLAY and WAYLAND_SOCKET both unset, choosing a Wayland platform, for example with "-platform wayland", always counts as having no display. The Wayland client library has a default for that case: it tries the socket wayland-0 in XDG_RUNTIME_DIR. A program started as a user service often has that directory but neither variable, so we turn down a start that could work. Please accept a chosen Wayland platform when the default socket is there. Without it, the explanation should stay as it is, and so should the result when no platform is chosen.

The check for Wayland rests on one flag, wayland, which is true when WAYLAND_DISPLAY or WAYLAND_SOCKET is set to something non-empty. In the loop over the chosen platforms, an entry that starts with "wayland" is accepted only if that flag is true. Otherwise lacks records WAYLAND_DISPLAY as the missing variable. That treats the variables as the only way to reach a compositor, which is stricter than the client library. When neither variable exists, libwayland falls back to a socket called wayland-0 in the directory given by XDG_RUNTIME_DIR.

The gap matters most for programs started outside the compositor's own process tree. A user service usually inherits XDG_RUNTIME_DIR, but it gets WAYLAND_DISPLAY only if somebody imports it into the service manager's environment. Someone who writes "-platform wayland" there has made a clear choice that Qt can probably honour, yet missingDisplay returns a reason. shell.cpp keeps that result as noDisplay and presumably stops before the application object is created, so Qt never gets the chance to connect.

Take "-platform wayland" with XDG_RUNTIME_DIR=/run/user/1000, both Wayland variables unset, and a compositor listening on /run/user/1000/wayland-0. Today wayland is false, so the branch calls lacks("WAYLAND_DISPLAY", platform) and the result is a non-empty reason that names wayland. With the new condition, hasDefaultWaylandSocket finds the socket and the function returns an empty string. If the directory holds no such socket, the same lacks call runs with the same arguments, so that explanation does not change.

The simplest alternative is to fold the fallback into the wayland flag itself. I decide against it because the last line also uses that flag, for the case where no platform was chosen. There Qt picks the platform, and without the variables it may well settle on X11 and abort the process, which is exactly what this check exists to prevent. So the default socket counts only in the branch where Wayland was named, and a comment at the final return says why. With no platform chosen and no display variables, the result is still NoDisplayVariables, even if wayland-0 exists.

Unset and empty have to be kept apart here. isSet treats both alike, which is right for the flag, but libwayland consults its default only when the variable is absent. An empty WAYLAND_DISPLAY is taken as the name and the connection fails. The helper therefore tests the raw result of environment for a null pointer, and it returns false if either variable exists at all. For example, WAYLAND_DISPLAY="" with "-platform wayland" gives the reason today and still gives it afterwards, whatever is in the runtime directory.

XDG_RUNTIME_DIR gets two conditions of its own. It must be non-empty, for which isSet is enough, and it must be an absolute path, because current libwayland refuses a relative one. I then use std::filesystem::is_socket with an error_code, so a missing file or an unreadable directory gives false instead of throwing an exception. A regular file that happens to be called wayland-0 is not accepted either. The standard library covers this, so the only new includes are filesystem and system_error.

The socket's existence does not prove that a compositor is still listening, since a crashed one can leave its socket behind. Qt would then fail later, just as it does today when DISPLAY or WAYLAND_DISPLAY names a server that is gone. Connecting to the socket would settle the question, but it would need system socket calls and would make a brief connection to the compositor merely to answer a yes or no question. I keep to the level of certainty that the variables already give.

A test can pass its own EnvironmentLookup and point XDG_RUNTIME_DIR at a temporary directory in which it binds a Unix socket called wayland-0. It should pin down an empty result for "-platform wayland", and a reason when the socket is missing, when a regular file stands in its place, and when WAYLAND_DISPLAY is set but empty. It should also check that the same directory with no platform chosen still yields NoDisplayVariables. Environments without XDG_RUNTIME_DIR never reach the file system, so their results stay what they are.

@@ -2,7 +2,9 @@
 
 #include "texts.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,10 +26,29 @@
     return found;
 }
 
+// Whether a socket is where libwayland looks when no variable names one: "wayland-0" in
+// $XDG_RUNTIME_DIR. A user service often has that directory and neither Wayland variable.
+bool hasDefaultWaylandSocket(const EnvironmentLookup& environment) {
+    // Not isSet: libwayland takes even an empty variable as given, and fails on it instead of
+    // going on to the default.
+    if (environment("WAYLAND_DISPLAY") || environment("WAYLAND_SOCKET"))
+        return false;
+    if (!isSet(environment, "XDG_RUNTIME_DIR"))
+        return false;
+    const std::filesystem::path directory = environment("XDG_RUNTIME_DIR");
+    // libwayland refuses a relative directory.
+    if (!directory.is_absolute())
+        return false;
+    // A socket that cannot be examined counts as missing, so the error itself is not needed.
+    std::error_code error;
+    return std::filesystem::is_socket(directory / "wayland-0", error);
+}
+
 } // namespace
 
 std::string missingDisplay(std::span<char* const> arguments, const EnvironmentLookup& environment) {
     const bool x11 = isSet(environment, "DISPLAY") || optionValue(arguments, "display");
+    // Named by a variable. A Wayland platform chosen below may also do with the default socket.
     const bool wayland =
         isSet(environment, "WAYLAND_DISPLAY") || isSet(environment, "WAYLAND_SOCKET");
 
@@ -57,7 +78,7 @@
                 return {};
             lacks("DISPLAY", platform);
         } else if (platform.starts_with("wayland")) {
-            if (wayland)
+            if (wayland || hasDefaultWaylandSocket(environment))
                 return {};
             lacks("WAYLAND_DISPLAY", platform);
         } else {
@@ -66,6 +87,7 @@
     }
     if (!reasons.empty())
         return reasons;
-    // Qt's own choice: X11, or Wayland in a Wayland session.
+    // Qt's own choice: X11, or Wayland in a Wayland session. The default Wayland socket does not
+    // count here: without the variables Qt may well pick X11, find no display and abort.
     return x11 || wayland ? std::string() : std::string(texts::NoDisplayVariables);
 }
